Every battle in the fight tests opens on the 640 x 960 screen, although the fighters are meant to rise with half of any height beyond 960. On 960 that shift is zero, so a figure, shadow or blow that ignores it on a taller phone goes unnoticed. The checks on the fighters' places and shadows, the line-of-three strike, the boss's timed strikes and the shudders should also run on a 1137.78 high screen, against resting heights written out for both screens. Fighters hit together and an exchange of blows should be covered there too.

The helper top() returns half of the design height beyond 960, and its comment names two screens: 0 on a 640 x 960 design and 88.89 on one that is 1137.78 high. The comment also says that the figures' resting height is measured from it. So the tests know about tall screens, but knowing the rule is not the same as exercising it.

BattleTest::SetUp configures the director with a default DirectorConfig, whose frame is 640 x 960 and whose design size of zero follows the frame. As long as a test keeps that configuration, top() is (960 - 960) * 0.5, which is 0. The second number in the comment is then never reached, and the shift drops out of each comparison that uses it.

The consequence is easy to work out. Suppose the layer placed the figures at a fixed height of 725. On the 960 screen a check against top() + 725 expects 725 and passes, which is right there. On a 1137.78 screen the same figures ought to stand at 813.89, so they would be 88.89 too low, and no check at the default height can tell the difference.

The same blindness applies to movement. A strike that returned to a fixed height, or a shudder that ended at one, would look correct at 960 and wrong on a taller screen. That is why I want the movement tests on both screens, and not merely one extra look at the opening positions.

I choose a value-parameterised fixture, BattleFightScreenTest, derived from BattleFightTest. The tests that depend on where the figures stand become TEST_P and keep their bodies, so each runs once as Classic and once as Tall. The 960 run stays in the list, which means that none of the present checks is lost.

The alternative is a loop over heights inside each test, with a purge of the director between two battles. That would indent whole bodies for no other reason, and a failed ASSERT on the first screen would hide the second. It would also carry the recorded sounds from one round to the next, which matters because LineOfThreeMakesTheHeroStrikeTheBoss relies on a fresh audio recorder for its counts. Separate test instances avoid all of this.

For the screen itself I set frameHeight in a DirectorConfig and leave the design size at zero. Calling only setDesignResolution would keep the 640 x 960 frame and letterbox the design inside it. The touch helper flips y with the design height and passes the result on as window pixels, so a drag on the board would then land in the wrong place. With the frame and the design equal, it needs no scaling.

Two details of the fixture deserve care. The base SetUp skips the test when the resource pack is missing, but that only returns from the base function, so the derived SetUp has to ask IsSkipped() before it goes on. In TearDown I purge through the base first and then put the default configuration back, because another suite in the same program may rely on the usual screen without configuring it.

Each FightScreen carries its expected resting height as a literal: 725 for 960 and 813.89 for 1137.78. I could compute it from the height, but that would repeat the formula in top(), and a mistake in the formula would then confirm itself. Worked by hand, 1137.78 - 960 is 177.78, half of it is 88.89, and 725 more gives 813.89. The tolerance of 0.01 leaves ample room for float rounding.

The new helper expectStandsOnScreen calls expectAtRest, compares the height with that literal and then asks shadowBatch whether the shadow is really drawn under the figure. A visible flag on the shadow alone does not say where it lands. Since shadowBatch dereferences the shadow, the helper asserts that the shadow exists first. The fixture has to come after shadowBatch and figureBatch, because it uses the former.

The converted tests need no other timing. FightModel measures a strike in seconds, 0.3 to the impact and 0.6 in total, and the boss's interval is 2 s, so none of these depends on the height. In BossStrikesTwoSecondsAfterContinueAndEveryTwoSeconds I also check the hero at the end. The second blow lands about 258 frames after the continue, the shudder takes 0.2 s, or 12 frames, and the check comes at frame 290, so the hero has had time to settle.

In LineOfThreeMakesTheHeroStrikeTheBoss the closing checks now go through the new helper for both figures. On the tall screen a hero that comes home to 725 gives a height error of 88.89, whereas the same hero on the classic screen gives none. That is exactly the difference I want these runs to expose. The StrikeDuringAShudderReturnsToTheRestPlace test gains the boss at the end as well, since a strike leaves the boss shuddering too.

Three cases are new. One looks at the standing figures, after first confirming that the director has taken the requested height, so a wrong screen is not mistaken for a wrong figure. One hits both fighters together: the hero loses 1 and the boss 5, so the boss's label reads 99995/100000, two numbers float, and after 60 frames both figures stand in place with the numbers gone. The immediate check uses the hurt action and not a displacement, because a shaking figure may pass through its place at any moment.

The last new case is an exchange. The hero strikes right after "GAME_CONTINUE", and six frames later its shadow must be absent while the boss's is drawn. By frame 118 the hero is home and the boss has lost one attack; by frame 122 the boss is striking and the roles of the shadows are reversed. Sixty frames later, at frame 182, the boss's 36-frame strike is over, so both must stand. With the gate's boss attack of 30 the hero should have lost between 30 and 32, the range that the test of the boss's strikes already accepts.

@@ -44,7 +44,7 @@
     BattleFight& fight() { return layer->fight(); }
     const battle::FightModel& model() { return layer->fight().model(); }
     // Half of the height beyond 960: 0 on a 640 x 960 design, 88.89 on one 1137.78 high. The
-    // figures' resting height is measured from it.
+    // figures' resting height is measured from it. BattleFightScreenTest runs on both.
     float top() const { return (director.winSize().height - 960) * 0.5f; }
 
     // The life label standing at x (122 the hero's, 507 the boss's).
@@ -170,9 +170,62 @@
     return found == batches.end() ? -1 : static_cast<int>(found - batches.begin());
 }
 
+// A screen 640 wide to show the battle on. The figures' resting height is written out, so that it
+// does not repeat the formula of top(): 813.89 is 725 and half of the 177.78 beyond 960.
+struct FightScreen {
+    const char* name;
+    float height;
+    float restY;
+};
+
+// Runs each of its tests once per screen. The screen is set before the test opens its battle.
+class BattleFightScreenTest : public BattleFightTest, public testing::WithParamInterface<FightScreen> {
+  protected:
+    void SetUp() override {
+        BattleFightTest::SetUp();
+        // A skip in the base returns from the base alone, so it has to be asked for here.
+        if (IsSkipped()) return;
+        // Without a design size of its own the design equals the frame, and touches need no scaling.
+        engine::DirectorConfig config;
+        config.frameHeight = GetParam().height;
+        director.configure(config);
+    }
+    // Puts the usual screen back: a later suite may rely on it without configuring the director.
+    void TearDown() override {
+        BattleFightTest::TearDown();
+        director.configure({});
+    }
+
+    // At rest at the height written out for this screen, with the shadow drawn under the figure.
+    // Needs a frame drawn since the figure last moved.
+    void expectStandsOnScreen(MFHero* figure, float x) {
+        SCOPED_TRACE(figure->getHeroId());
+        expectAtRest(figure, x);
+        EXPECT_NEAR(figure->getPositionY(), GetParam().restY, 0.01f);
+        ASSERT_NE(figure->getShadow(), nullptr);
+        EXPECT_GE(shadowBatch(*figure), 0) << "the shadow is not drawn under the figure";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleFightScreenTest,
+                         testing::Values(FightScreen{"Classic", 960, 725},
+                                         FightScreen{"Tall", 1137.78f, 813.89f}),
+                         [](const testing::TestParamInfo<FightScreen>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BattleFightScreenTest, FightersRiseWithHalfOfTheExtraHeight) {
+    open(kLineBoard);
+    frames(2);
+    // Tells a screen that was not taken over from figures that stand in the wrong place.
+    ASSERT_NEAR(director.winSize().height, GetParam().height, 0.01f);
+    expectStandsOnScreen(fight().hero(), 122);
+    expectStandsOnScreen(fight().boss(), 520);
+}
+
 // Both shadows are drawn before both figures, so the two figures are two draws in a row, and each
 // shadow still goes where its figure goes: moved, breathing, hidden while it strikes.
-TEST_F(BattleFightTest, ShadowsFollowTheirFiguresAndAreDrawnBeforeBoth) {
+TEST_P(BattleFightScreenTest, ShadowsFollowTheirFiguresAndAreDrawnBeforeBoth) {
     open(kLineBoard);
     frames(30); // breathing: the figures' scale is not the one they were made with
     MFHero& hero = *fight().hero();
@@ -291,7 +344,7 @@
 }
 
 // A player's move: the line goes, the hero leaps, the boss loses three times the hero's attack.
-TEST_F(BattleFightTest, LineOfThreeMakesTheHeroStrikeTheBoss) {
+TEST_P(BattleFightScreenTest, LineOfThreeMakesTheHeroStrikeTheBoss) {
     open(kLineBoard);
     frames(2);
     const int attack = model().hero().attack;
@@ -317,12 +370,12 @@
     EXPECT_EQ(effectCount("music/attack_Boxing.mp3") + effectCount("music/music_attack_cisha.mp3"), 1u);
     ASSERT_TRUE(settle());
     frames(60);
-    expectAtRest(fight().hero(), 122);
-    expectAtRest(fight().boss(), 520);
+    expectStandsOnScreen(fight().hero(), 122);
+    expectStandsOnScreen(fight().boss(), 520);
     EXPECT_EQ(floatingNumbers(), 0) << "the number floated away";
 }
 
-TEST_F(BattleFightTest, BossStrikesTwoSecondsAfterContinueAndEveryTwoSeconds) {
+TEST_P(BattleFightScreenTest, BossStrikesTwoSecondsAfterContinueAndEveryTwoSeconds) {
     open(kLineBoard);
     // 200 frames are 3.3 s, longer than the boss's 2 s wait, so a timer already running would
     // show.
@@ -345,7 +398,9 @@
     frames(120);
     EXPECT_GE(model().hero().maxLife - model().hero().life, 60);
     frames(30);
-    expectAtRest(fight().boss(), 520);
+    expectStandsOnScreen(fight().boss(), 520);
+    // The shudder of the second blow lasts 0.2 s, so the hero is still again as well.
+    expectStandsOnScreen(fight().hero(), 122);
 }
 
 TEST_F(BattleFightTest, ContinueAfterTheFightChangesNothing) {
@@ -498,7 +553,7 @@
 }
 
 // Two hits in quick succession leave the boss exactly where it stood.
-TEST_F(BattleFightTest, ShudderAfterShudderEndsInPlace) {
+TEST_P(BattleFightScreenTest, ShudderAfterShudderEndsInPlace) {
     open(kLineBoard);
     fight().model().playHurtAndLife(battle::kTargetBoss, -5);
     layer->playSessionEvents();
@@ -509,11 +564,31 @@
     fight().model().playHurtAndLife(battle::kTargetBoss, -5);
     layer->playSessionEvents();
     frames(30);
-    expectAtRest(fight().boss(), 520);
+    expectStandsOnScreen(fight().boss(), 520);
+}
+
+// Blows that land on both fighters in one frame: each shudders around its own place and floats
+// its own number.
+TEST_P(BattleFightScreenTest, FightersHitTogetherBothEndInPlace) {
+    open(kLineBoard);
+    frames(2);
+    fight().model().playHurtAndLife(battle::kTargetHero, -1);
+    fight().model().playHurtAndLife(battle::kTargetBoss, -5);
+    layer->playSessionEvents();
+    // The action is looked for, not a displacement: a shaking figure may just pass its place.
+    EXPECT_NE(fight().hero()->getActionByTag(MFHero::kTagHurt), nullptr);
+    EXPECT_NE(fight().boss()->getActionByTag(MFHero::kTagHurt), nullptr);
+    EXPECT_EQ(floatingNumbers(), 2);
+    EXPECT_EQ(label(122)->getString(), lifeText(model().hero()));
+    EXPECT_EQ(label(507)->getString(), "99995/100000");
+    frames(60);
+    expectStandsOnScreen(fight().hero(), 122);
+    expectStandsOnScreen(fight().boss(), 520);
+    EXPECT_EQ(floatingNumbers(), 0);
 }
 
 // A strike that starts while the hero still shudders sets off from, and returns to, its place.
-TEST_F(BattleFightTest, StrikeDuringAShudderReturnsToTheRestPlace) {
+TEST_P(BattleFightScreenTest, StrikeDuringAShudderReturnsToTheRestPlace) {
     open(kLineBoard);
     frames(2);
     fight().model().playHurtAndLife(battle::kTargetHero, -1);
@@ -526,7 +601,40 @@
     layer->playSessionEvents();
     EXPECT_TRUE(fight().hero()->isAttacking());
     frames(60);
-    expectAtRest(fight().hero(), 122);
+    expectStandsOnScreen(fight().hero(), 122);
+    expectStandsOnScreen(fight().boss(), 520);
+}
+
+// The hero strikes, then the boss: only the striker's shadow goes, and both come home.
+TEST_P(BattleFightScreenTest, ExchangeOfBlowsHidesOnlyTheStrikersShadow) {
+    open(kLineBoard);
+    frames(2);
+    MFHero& hero = *fight().hero();
+    MFHero& boss = *fight().boss();
+    engine::NotificationCenter::instance().post("GAME_CONTINUE");
+    fight().model().heroPlayAttack(1);
+    layer->playSessionEvents();
+    // 0.1 s into the leap, well before the blow lands at 0.3 s and makes the boss shudder.
+    frames(6);
+    EXPECT_TRUE(hero.isAttacking());
+    EXPECT_EQ(shadowBatch(hero), -1) << "the hero's shadow shows during its strike";
+    EXPECT_GE(shadowBatch(boss), 0) << "the boss's shadow went with the hero's";
+    // 118 frames after the continue: the hero is long back and the boss is about to strike.
+    frames(112);
+    EXPECT_EQ(model().boss().life, 100000 - model().hero().attack);
+    expectStandsOnScreen(&hero, 122);
+    EXPECT_FALSE(boss.isAttacking());
+    frames(4);
+    EXPECT_TRUE(boss.isAttacking());
+    EXPECT_EQ(shadowBatch(boss), -1) << "the boss's shadow shows during its strike";
+    EXPECT_GE(shadowBatch(hero), 0) << "the hero's shadow went with the boss's";
+    // The boss's strike takes 0.6 s, or 36 frames, so one second is enough for both to settle.
+    frames(60);
+    expectStandsOnScreen(&hero, 122);
+    expectStandsOnScreen(&boss, 520);
+    const int lost = model().hero().maxLife - model().hero().life;
+    EXPECT_GE(lost, 30);
+    EXPECT_LE(lost, 32);
 }
 
 // A boss without a picture still fights: the numbers and the end are the same.
